The flow arrows show that a frame went from the sender to a receiving process, but not how long that took. Someone who selects an arrow in the trace viewer gets no duration, so they have to subtract timestamps by hand. They also cannot tell how far one process's arrival lags behind the earliest one for the same frame.

Every step of an arrow should state its frame, its receiving process and the microseconds since the sending. Arrivals should also state their lag behind the frame's first arrival, and applications the time since arrival. Which arrows are drawn, and where, must not change.

The `arrow` function builds each flow event from a phase, the slice it is bound to, a time and an id. The resulting object holds `ph`, `bp`, `id`, `pid`, `tid`, `ts`, `cat` and `name`. None of these is a duration, and the name is always "frame". The only hint of which frame and process an arrow belongs to is the id string, for example "42/3". Whoever wants the latency has to find the timestamps of two steps and subtract them.

The loop over the processes already has most of the numbers. It computes `start` from the sent slice and `arrival` from the middle of the arrived slice, and it compares the middle of the applied slice with `arrival`. It uses these values to place the steps and then discards the differences. The trace event format has a standard place for such details, the `args` object of an event, so I put them there. The `name`, `cat` and `id` fields stay as they are, because a viewer matches the steps of a flow by them.

One number is not available inside the loop yet: the lag behind the first arrival of the same frame. The loop handles one process at a time and writes its steps at once, so when it reaches the first process it does not know whether a later one received the frame earlier. The processes come in pid order, which says nothing about arrival order. I therefore need the minimum over all processes of the frame before any step is written. A small function, `firstArrival`, computes it from the same `processes` map.

That minimum must follow the same rule as the arrows themselves. The present loop skips an arrival whose middle lies before `start`, because the clock's error is then larger than the whole journey. If such an arrival counted as the first, every other process would be measured against a time that is known to be wrong. I move the rule into one predicate, `hasJourney`, which both the loop and `firstArrival` call, so the two cannot drift apart. It requires an arrived slice whose middle is at or after `start`, which accepts the same finite times as the present pair of checks, including an arrival exactly at `start`.

Take frame 42 with a sent slice at ts 1000. Process 3 has an arrival with ts 1400 and dur 20, and no application. Process 5 has an arrival with ts 1900 and dur 40, and an application with ts 2400 and dur 200. Today the arrow "42/3" runs from 1000 to 1410, and "42/5" runs from 1000 through 1920 to 2500, with no further information. Afterwards the positions are the same, but the arrival in process 3 says 410 since the sending and 0 behind the first. The arrival in process 5 says 920 and 510, and its application says 1500 since the sending and 580 since the arrival.

Now add a process 7 whose arrival has ts 900 and dur 40, so its middle is 920. That is before 1000, so it gets no arrow today and gets none afterwards. It also does not affect the others: the first arrival stays 1410 and process 3 keeps a lag of 0. Without the shared predicate, the first arrival would be 920 and process 3 would wrongly show a lag of 490.

If no process of a frame has a usable arrival, `firstArrival` returns infinity. That value never reaches the output, because `hasJourney` then rejects every process and the loop writes nothing for the frame. At least one usable arrival means that the minimum is finite and that no lag is negative. I would rather rely on this than add an optional value that the loop would have to unwrap.

The check for a missing sent slice moves out of the inner loop, since `start` is now needed before that loop begins. A frame without a sent slice still produces no arrows. One small consequence is that `ts` of the sent slice is now read even when no process has an arrival for the frame. A complete slice carries a `ts` in this format, so this should be harmless.

I considered deriving the durations inside `arrow`, but it knows only its own step and not the sending or the other processes. Passing the finished `args` object keeps it a plain builder. The fields common to all steps come from `detailsOf`, and the two special ones are set where their meaning is clear. The lag is left off the application step, because there it could be mistaken for a lag of the application. The keys end in `Us`, because the values are in microseconds like `ts` and a bare number in a viewer would otherwise be ambiguous.

The signature of `journeys` stays the same, and the merge tool's main file simply iterates over the returned events, so it needs no change. The output grows by one small object per step. Code that reads the known fields is unaffected, although a test that compares whole flow events for equality would have to be checked.

A test should pin down the values of the three-process example, including that process 7 neither gets an arrow nor shifts the lag of the others. It should also cover an application whose middle lies before the arrival: the arrow then finishes at the arrival, and no step states a time since the arrival. An arrival exactly at `start` should still give an arrow, with 0 microseconds since the sending.

@@ -4,11 +4,17 @@
  * complete slices. Then for each frame it takes the first sent slice found and leads an arrow from
  * its start to the middle of each process's arrival, and on to the middle of the application when
  * that comes no earlier. Arrivals that seem to come before the sending are dropped.
+ *
+ * The args of each step tell the frame, the receiving process and the time since the sending. An
+ * arrival also tells how far it is behind the frame's first arrival, and an application how long
+ * after the arrival it came. These times are in microseconds, as "ts" is.
  */
 #include "Journeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,17 +50,38 @@
         place = &event;
 }
 
-json arrow(const char* phase, const json& at, double time, const std::string& id) {
+json arrow(const char* phase, const json& at, double time, const std::string& id, const json& args) {
     // "s" starts an arrow, "t" continues it and "f" finishes it; all steps with the same id form
     // one arrow.
     return {{"ph", phase}, {"bp", "e"}, // belongs to the slice that it lies in
             {"id", id},    {"pid", at["pid"]}, {"tid", at["tid"]},
-            {"ts", time},  {"cat", "journey"}, {"name", "frame"}};
+            {"ts", time},  {"cat", "journey"}, {"name", "frame"},
+            {"args", args}};
 }
 
 double middleOf(const json& slice) {
     // Worked: ts 100 and dur 20 give 110.
     return slice["ts"].get<double>() + slice["dur"].get<double>() / 2;
+}
+
+// What every step tells: whose journey it belongs to and how long after the sending it lies.
+json detailsOf(std::int64_t frame, std::int64_t process, double sinceSent) {
+    return {{"frame", frame}, {"process", process}, {"sinceSentUs", sinceSent}};
+}
+
+// Whether a process gets an arrow from a sending at `start`. If the arrival seems to come before it,
+// the clock's error is larger than the whole journey.
+bool hasJourney(const Stage& stage, double start) {
+    return stage.arrived && middleOf(*stage.arrived) >= start;
+}
+
+// The earliest arrival among the processes that get an arrow, or infinity if none does.
+double firstArrival(const std::map<std::int64_t, Stage>& processes, double start) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const auto& [process, stage] : processes)
+        if (hasJourney(stage, start))
+            first = std::min(first, middleOf(*stage.arrived));
+    return first;
 }
 
 } // namespace
@@ -81,22 +108,29 @@
         // The first sent slice in pid order serves for every process of this frame.
         for (const auto& [process, stage] : processes)
             sent = sent ? sent : stage.sent;
+        if (!sent)
+            continue;
+        const double start = (*sent)["ts"].get<double>(); // at its end it may have arrived
+        const double first = firstArrival(processes, start);
         for (const auto& [process, stage] : processes) {
-            if (!sent || !stage.arrived)
+            if (!hasJourney(stage, start))
                 continue;
-            const double start = (*sent)["ts"].get<double>(); // at its end it may have arrived
             const double arrival = middleOf(*stage.arrived);
-            if (arrival < start)
-                continue; // the clock's error is larger than the whole journey
             // For example "42/3", which gives each frame and receiving process its own arrow.
             const std::string id = std::to_string(frame) + "/" + std::to_string(process);
-            result.push_back(arrow("s", *sent, start, id));
+            result.push_back(arrow("s", *sent, start, id, detailsOf(frame, process, 0)));
+            json arrived = detailsOf(frame, process, arrival - start);
+            arrived["behindFirstUs"] = arrival - first;
             // An application whose middle lies before the arrival is not joined, and the arrow
             // ends at the arrival instead.
             const bool shown = stage.applied && middleOf(*stage.applied) >= arrival;
-            result.push_back(arrow(shown ? "t" : "f", *stage.arrived, arrival, id));
-            if (shown)
-                result.push_back(arrow("f", *stage.applied, middleOf(*stage.applied), id));
+            result.push_back(arrow(shown ? "t" : "f", *stage.arrived, arrival, id, arrived));
+            if (shown) {
+                const double application = middleOf(*stage.applied);
+                json applied = detailsOf(frame, process, application - start);
+                applied["sinceArrivedUs"] = application - arrival;
+                result.push_back(arrow("f", *stage.applied, application, id, applied));
+            }
         }
     }
     return result;
